A backup copy of a ROM carries the date it was made, so a folder of backups does not show how old each saved state is. Give the copy the ROM's own modification time where the file system allows it. A refused date must not cost the user the backup.

The backup is a new file filled by `copyAndVerify`, which copies the contents and compares them. Nothing after that touches the file's metadata: the descriptor is closed and the name returned. The copy's modification time is therefore the moment its bytes were written. For a ROM last changed on 5 March 2021 and backed up on 1 June 2024, the copy is dated 1 June 2024, although its contents are those of March 2021. With the new step it is dated 5 March 2021, including the fraction of a second, because `st_mtim` carries nanoseconds.

I put this in a helper, `copyModificationTime`, which takes the same two descriptors as `copyAndVerify`. Working on descriptors avoids looking either file up by name again. It has to run after the copy, since any later write would move the date forward again, and before `close`, while `fd` is still valid. Reading the copy back does not change its modification time. I pass `UTIME_OMIT` for the access time, because the date of the last read says nothing about the saved state. Folding the step into `copyAndVerify` would be possible, but that function's false result means the copy is not good, and a missing date does not mean that.

That is also why the helper returns nothing. Some file systems may refuse to set times, and a verified copy with today's date is still a valid backup; deleting it over the date would be worse than the present behaviour. The error handling stays sound: `copyErrno` is saved before the helper runs, and when `copied` is true, `errno` is only used if `close` fails, which sets it afresh. If `copied` is false, the helper is skipped, since the file is about to be unlinked.

A test should set a file's modification time to a fixed past value, make a backup and check that the copy has the same time and the same bytes. Whole seconds are the safer comparison, as some file systems store coarser times. It should also check that the source's modification time is unchanged.

@@ -2,6 +2,7 @@
 #include "platform/rom_backup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives target the modification time of source, so a copy is dated by its contents and not by the
+// moment it was made. Where the times cannot be read or set, target keeps the date it has: the
+// copy is just as good without.
+void copyModificationTime(int source, int target) {
+  struct stat info = {};
+  if (::fstat(source, &info) != 0) return;
+  // The access time comes first and is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(target, times);
 }
 
 // Copies source into target and compares the two read back; false with errno set.
@@ -94,6 +106,8 @@
     }
     const bool copied = copyAndVerify(file.fd(), fd);
     const int copyErrno = errno;
+    // After the last write, which would set the time anew.
+    if (copied) copyModificationTime(file.fd(), fd);
     const bool closed = ::close(fd) == 0;
     if (copied && closed) return copy;
     errnoValue = copied ? errno : copyErrno;
